The text helpers repeat logic that could exist once. Both Tokenize overloads handle an empty separator on their own. ConvertToTabs goes through the text up to three times, each time with a hand-written loop that replaces a short pattern and swallows the blanks after it. One StringIx overload builds a span that its neighbour already builds, and DetectCSVDelimiter tracks a maximum by hand. Index arithmetic repeated like this is easy to get subtly wrong when a rule changes. Please simplify these places so that each rule is stated once. Results must stay exactly as they are for every input, and the public signatures must not change.

The largest repetition is in ConvertToTabs. It has three loops: one for runs of blanks, one for colons, and one for "+/-". They look different because each one does its own index arithmetic, but they all do the same thing. Each looks for a short fixed text, writes a replacement, skips any further blanks, and otherwise copies characters one at a time. The colon and "+/-" passes also build a second string t and assign it back to out.

Written as data, the three rules are small. Two blanks become a tab, a colon with a blank becomes a colon with a tab, and a blank with "+/-" becomes a tab with "+/-". In all three cases the blanks that follow the matched text are dropped. So I want one helper, ReplaceAndDropBlanks, which takes the text to find and its replacement, and three calls to it in ConvertToTabs.

The blank-run rule needs a closer look, because the present loop tests for two blanks and then consumes the whole run from its first blank. Matching exactly two blanks and then skipping the blanks after them consumes the same run. A run of two, three or ten blanks therefore still gives one tab. A single blank does not match and is copied, as today.

The helper searches with find from the end of the previous match, so matches are taken from the left without overlap. That is also what the present loops do, since they test each position in order and jump past what they consumed. When no match is left, the helper appends the rest of the text, which may be empty. The helper's start index never goes beyond s.size(), because the skipping loop stops there, so the final substr is always valid.

Take "a:  b +/-  c" with both flags set. The present blank-run loop gives "a:\tb +/-\tc". The colon loop finds no blank after the colon and changes nothing. The "+/-" loop then turns the blank before the sign into a tab, finds a tab rather than a blank after it, and gives "a:\tb\t+/-\tc". The three helper calls go through the same intermediate strings and end with the same text.

I considered handling all three rules in one scan, which would save two temporary strings. The order of the passes matters, though. For "x: +/- y" with both flags, the colon pass takes the blank before "+/-", so the "+/-" pass no longer matches and the blank after the sign stays. The result is "x:\t+/- y". A combined scan would have to reproduce that interaction deliberately, so I keep the passes separate and in their present order.

ReplaceStringInString, which the escape-aware Tokenize already calls, looks like another candidate. It replaces text but does not drop the blanks that follow, so a second step would be needed after it. That step could not tell which blanks came after a match, so a small dedicated helper is clearer.

The Tokenize overloads repeat a different rule. Both test separator.empty() and then assign s as the single token, one with an early return and the other with an if and else around the call to Split. An empty separator splits nothing, and that is a property of splitting, so the test belongs in Split. Split currently receives only sepLen. I pass the separator itself instead, so that it can make the test and also advance by separator.size().

The order inside Split matters slightly. The empty case has to be handled before find is called at all, because searching for an empty text succeeds at every position and the loop would never advance. Putting the test first, before tokens.clear(), also keeps the present behaviour of assigning a fresh copy of s to tokens. For a non-empty separator the sequence of clearing and appending does not change.

The escape-aware overload keeps its own check on the separator in the loop over the tokens. There an empty separator would make the search text just the escape character, and replacing that with nothing would remove every escape. With the text "a!!b", an empty separator and the escape "!", the present code gives the single token "a!b". The new code still gives "a!b", because only the splitting part moves and the cleanup of the token does not.

The StringIx overload that takes only an initializer list builds the same span as the overload below it, which also takes caseSensitive. It can pass true and the list to that neighbour instead. Overload resolution is safe here: the argument already is a std::initializer_list<UnicodeString>, so that parameter is an exact match and beats any conversion to a span. The call has three arguments, so it cannot come back to the two-argument overload. The remaining overload keeps the one conversion to a span.

DetectCSVDelimiter keeps best and bestCount by hand and relies on a strict comparison to break ties. std::max_element returns the first of several equal largest elements, which is the same rule, and <algorithm> is already used here for std::count. For "a;b,c" the counts at csvSemicolon and csvComma are both 1, and both versions give csvSemicolon. For a text without delimiters all six counts are 0, so the first element is chosen and the result is still csvUnknown.

For callers nothing should be visible. The grep command and the CSV field reader use the detected delimiter, the save dialog splits its filter with the plain Tokenize, and the fuzz target for ConvertToTabs aborts if two adjacent blanks survive a conversion. The signatures these callers compile against do not change. The helper is in the anonymous namespace, so it adds nothing to the interface.

Tests should pin down the cases where a rewrite could drift. For ConvertToTabs these are blanks at the very end of the text, "x: +/- y" with both flags, and "a  +/- b" with plusMinus, which gives "a\t+/- b" because the run before the sign has already become a tab. For Tokenize they are an empty separator in both overloads, with escapes in the text for the second one. For DetectCSVDelimiter a tie and an empty text are enough.

@@ -17,9 +17,14 @@
 namespace {
 constexpr int32_t kMaxTokens = 1000;
 
-// Splits s at the positions find() gives, at most kMaxTokens tokens.
+// Splits s at the occurrences of separator that find() gives, at most kMaxTokens tokens.
 template <typename Find>
-int32_t Split(std::u16string_view s, size_t sepLen, TStrArray& tokens, Find find) {
+int32_t Split(std::u16string_view s, std::u16string_view separator, TStrArray& tokens, Find find) {
+  // An empty separator splits nothing: s itself is the only token.
+  if (separator.empty()) {
+    tokens.assign(1, UnicodeString(s));
+    return 1;
+  }
   tokens.clear();
   size_t start = 0;
   // After 999 separators the loop stops, and the rest of the text, separators included, becomes
@@ -28,33 +33,42 @@
     const size_t p = find(start);
     if (p == std::u16string_view::npos) break;
     tokens.emplace_back(s.substr(start, p - start));
-    start = p + sepLen;
+    start = p + separator.size();
   }
   // The remainder is always added, so n separators give n + 1 tokens and empty text gives one
   // empty token.
   tokens.emplace_back(s.substr(start));
   return static_cast<int32_t>(tokens.size());
 }
+
+// Replaces every occurrence of head in s, found from the left, by replacement and drops the
+// blanks that follow it. head must not be empty.
+UnicodeString ReplaceAndDropBlanks(std::u16string_view s, std::u16string_view head,
+                                   std::u16string_view replacement) {
+  UnicodeString out;
+  out.reserve(s.size());
+  size_t start = 0;
+  for (size_t p = s.find(head); p != std::u16string_view::npos; p = s.find(head, start)) {
+    out += s.substr(start, p - start);
+    out += replacement;
+    start = p + head.size();
+    while (start < s.size() && s[start] == u' ') ++start;
+  }
+  out += s.substr(start);
+  return out;
+}
 }  // namespace
 
 int32_t Tokenize(std::u16string_view s, std::u16string_view separator, TStrArray& tokens) {
-  if (separator.empty()) {
-    tokens.assign(1, UnicodeString(s));
-    return 1;
-  }
-  return Split(s, separator.size(), tokens, [&](size_t from) { return s.find(separator, from); });
+  return Split(s, separator, tokens, [&](size_t from) { return s.find(separator, from); });
 }
 
 int32_t Tokenize(std::u16string_view s, std::u16string_view separator, Char escape, TStrArray& tokens) {
-  if (separator.empty()) {
-    tokens.assign(1, UnicodeString(s));
-  } else {
-    Split(s, separator.size(), tokens, [&](size_t from) {
-      size_t p = s.find(separator, from);
-      while (p != std::u16string_view::npos && p > 0 && s[p - 1] == escape) p = s.find(separator, p + 1);
-      return p;
-    });
-  }
+  Split(s, separator, tokens, [&](size_t from) {
+    size_t p = s.find(separator, from);
+    while (p != std::u16string_view::npos && p > 0 && s[p - 1] == escape) p = s.find(separator, p + 1);
+    return p;
+  });
   const UnicodeString esc(1, escape);
   for (UnicodeString& t : tokens) {
     // Doubled escapes collapse first; then escaped separators lose their escape.
@@ -75,7 +89,7 @@
   return StringIx(s, true, list);
 }
 int32_t StringIx(std::u16string_view s, std::initializer_list<UnicodeString> list) {
-  return StringIx(s, true, std::span<const UnicodeString>(list.begin(), list.size()));
+  return StringIx(s, true, list);
 }
 int32_t StringIx(std::u16string_view s, bool caseSensitive, std::initializer_list<UnicodeString> list) {
   return StringIx(s, caseSensitive, std::span<const UnicodeString>(list.begin(), list.size()));
@@ -108,47 +122,13 @@
 }
 
 UnicodeString ConvertToTabs(std::u16string_view s, bool colons, bool plusMinus) {
-  UnicodeString out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // Runs of two or more blanks become one tab; single blanks stay.
-    if (s[i] == u' ' && i + 1 < s.size() && s[i + 1] == u' ') {
-      while (i < s.size() && s[i] == u' ') ++i;
-      out += u'\t';
-    } else {
-      out += s[i++];
-    }
-  }
-  if (colons) {
-    UnicodeString t;
-    for (size_t i = 0; i < out.size();) {
-      t += out[i];
-      // Only single blanks can follow a colon here, since longer runs are already tabs; "a: b"
-      // becomes "a:\tb".
-      if (out[i] == u':' && i + 1 < out.size() && out[i + 1] == u' ') {
-        i += 1;
-        while (i < out.size() && out[i] == u' ') ++i;
-        t += u'\t';
-      } else {
-        ++i;
-      }
-    }
-    out = t;
-  }
-  if (plusMinus) {
-    UnicodeString t;
-    for (size_t i = 0; i < out.size();) {
-      // " +/-" becomes "\t+/-", and any blanks after it are dropped.
-      if (out[i] == u' ' && out.compare(i + 1, 3, u"+/-") == 0) {
-        t += u"\t+/-";
-        i += 4;
-        while (i < out.size() && out[i] == u' ') ++i;
-      } else {
-        t += out[i++];
-      }
-    }
-    out = t;
-  }
+  // Runs of two or more blanks become one tab; single blanks stay.
+  UnicodeString out = ReplaceAndDropBlanks(s, u"  ", u"\t");
+  // Only single blanks can follow a colon here, since longer runs are already tabs; "a: b"
+  // becomes "a:\tb".
+  if (colons) out = ReplaceAndDropBlanks(out, u": ", u":\t");
+  // " +/-" becomes "\t+/-", and any blanks after it are dropped.
+  if (plusMinus) out = ReplaceAndDropBlanks(out, u" +/-", u"\t+/-");
   return out;
 }
 
@@ -161,16 +141,9 @@
 
 TCSVDelimiters DetectCSVDelimiter(std::u16string_view s) {
   const std::array<int32_t, 6> counts = CountCSVDelimiters(s);
-  size_t best = 0;
-  int32_t bestCount = 0;
-  for (size_t d = 0; d < counts.size(); ++d) {
-    // The strict > lets the lower index win a tie, and text with no delimiters gives index 0.
-    if (counts[d] > bestCount) {
-      bestCount = counts[d];
-      best = d;
-    }
-  }
-  return static_cast<TCSVDelimiters>(best);
+  // max_element gives the first of equal counts, so the lower index wins a tie, and text with
+  // no delimiters gives index 0.
+  return static_cast<TCSVDelimiters>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 }  // namespace zub
